A script can press keys, send control events and read the screen, but it has no way to change the size of the console window while a program runs. How a program redraws after a user resizes the window therefore goes unchecked.

Please add a script step, `resize COLUMNS ROWS`, that gives the running program's console that size and lets the program learn of it as it would from a real resize. `again` should still mean that the program has redrawn. The next run on the shared console should start at the earlier size, and `end` should fail if that size cannot be put back.

The steps around `ctrl-c`, `break`, `close` and `end` cover what a user does with keys and with the close button. None of them changes the window's size. `clearScreen` uses `dwSize` only to fill the buffer, and nothing in `Run` remembers a size. A program that lays out its screen from the console's dimensions can thus be checked at the size it started with, and its resize path is not exercised.

Today a line such as `resize 100 40` matches none of the verbs next to `end`, so it probably falls through to a failure, gets a `failed:` line in the report and ends the run. With the new step the same line gives the console 100 columns and 40 rows, and the script goes on.

The simplest approach would be to write a `WINDOW_BUFFER_SIZE_EVENT` record into the input queue, in the way that keys are written. That would be a lie: a program that receives the record usually asks the console for its real dimensions, finds the old ones and draws the same screen again. The console itself has to change, so I use `SetConsoleScreenBufferSize` and `SetConsoleWindowInfo` on `consoleOut`. That handle also serves a program on a console of its own, so `run-alone` needs no separate path.

The order of the calls matters, because the window may not reach outside the buffer. A buffer cannot become smaller than the window on it, and a window cannot grow past its buffer. One order that works in both directions is to shrink the window to the part that fits the old window and the new buffer, then set the buffer, and then give the window its final rectangle. `shrinkWindow` does the first part and `setScreen` does the other two.

Take a window of 80 by 25 on a buffer of 80 by 300, and `resize 100 40`. `shrinkWindow` keeps the rectangle from 0,0 to 79,24, since neither edge exceeds the new size. The buffer then becomes 100 by 40 and the window runs from 0,0 to 99,39. For `resize 60 20` the first rectangle is cut to 59,19, the buffer becomes 60 by 20, and the final window is that same rectangle.

Growing the window has a race in it. The console probably raises its own size event when the buffer changes, which is before the window has grown. A quick program could wake on that event, read the window's rectangle and draw for 80 by 25 on a console that is about to be 100 by 40, with nothing to tell it to look again. I therefore write one more size event after the window has its final place. A program may redraw twice, which also happens when a user drags a window's edge, but its last redraw uses the final size.

That extra record goes in only if the console's input mode has `ENABLE_WINDOW_INPUT`. A program that has not asked for size events does not get them from a real console, and handing it one could trigger behaviour that no user would see. For such a program the size still changes, and it notices whenever it next asks.

`again` needs care. It waits for a screen that contains the text and differs from `screenAtLastEvent`. If `eventSent` ran before any change, a screen of 25 rows would be compared with one of 40, and the extra rows alone would make them differ. `again` would then succeed on the old drawing. If `eventSent` ran after the whole resize, a fast program might already have redrawn, and `again` would wait for a change that had already happened.

I call `eventSent` between the two: the window already shows only the part that is kept, and the buffer change that prompts the program has not happened yet. For rows that the window gains, I append one newline each to `screenAtLastEvent`, since a blank row reads as an empty line. In the 80 by 25 example, `resize 100 40` adds 15 newlines, and `resize 60 20` adds none. This assumes that the gained rows are blank and that the console crops long rows rather than wrapping them again. On a console that rewraps, a script should use `wait` with text that only the new layout shows.

The shared console outlives the run, so its size must be put back, or each later run would inherit it. `resize` stores the buffer size and window rectangle at the first resize of a run and leaves them alone at a second one, so two resizes in a row still lead back to the state before the first. `restoreSize` runs in `end`, after the status line is noted, and the time in that line comes from a value already taken, so restoring does not count towards it. Going back from 100 by 40 to 80 by 300, the window first shrinks to 79,39, and then the buffer and the old rectangle return.

For a console of the program's own there is nothing to restore, because it ends with the program. `restoreSize` only clears the flag in that case, and this has to happen before `leaveAlone` sets `run.alone` to false. Otherwise the other console's size would be applied to the shared one. A restore that fails makes `end` return false, so a script that has an explicit `end` step should get a failed step rather than later runs at a silently wrong size. The modes line of the report is composed as before.

The step refuses arguments that are not two numbers, values below 1 and values above `MAXSHORT`, because a `COORD` holds each dimension in a `SHORT`. It also refuses to act when no program is running, since nothing would then put the size back. A size that the console itself rejects, such as a window larger than the display allows, makes one of the calls fail and the step with it. The size before the change is stored before the first of those calls, so a half-finished resize is undone at the end as well.

I considered making the size a setting for the next run, like `modes`. That would test a layout at a given starting size, but not the reaction to a change, which is the case that no step reaches. It would also need its own rule for when the size goes back. A step that acts on the running program fits beside `key` and `ctrl-c`, and its lifetime is simply that of the run.

A script for this should start a program that draws its dimensions or a border, grow the window, use `again` on text from the new layout and put the `screen` rows in the report. It should then shrink the window and do the same. A second run in the same script should show its first layout at the original size, and the pair should be repeated with `run-alone`. Whether the console used for the checks accepts both sizes still has to be tried there.

@@ -37,6 +37,13 @@
 //                             thread started in the program at the
 //                             console's control routine (a stand-in for
 //                             what Wine's console cannot raise itself)
+//   resize COLUMNS ROWS       the running program's console given a window
+//                             of this size and a buffer no larger, and the
+//                             program told so if it takes window events;
+//                             "again" then compares with what the new
+//                             window kept of the screen. The console this
+//                             program shares gets its size back at the
+//                             run's end, which fails if it cannot
 //   end                       until the program has ended
 //   screen                    the screen's rows into the report
 // Every wait gives up after 60 s, long enough for a loaded machine.
@@ -110,6 +117,24 @@
   FillConsoleOutputCharacterW(consoleOut, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y),
                               COORD{0, 0}, &written);
   SetConsoleCursorPosition(consoleOut, COORD{0, 0});
+}
+
+// Moves the window to the buffer's corner and shrinks it to what a buffer
+// of `size` can hold: the window may at no time reach outside its buffer.
+bool shrinkWindow(COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(consoleOut, &info)) return false;
+  SMALL_RECT kept{0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                  static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+  if (kept.Right >= size.X) kept.Right = static_cast<SHORT>(size.X - 1);
+  if (kept.Bottom >= size.Y) kept.Bottom = static_cast<SHORT>(size.Y - 1);
+  return SetConsoleWindowInfo(consoleOut, TRUE, &kept) != 0;
+}
+
+// A buffer of `size` with `window` shown of it, after shrinkWindow(size).
+bool setScreen(COORD size, const SMALL_RECT& window) {
+  return SetConsoleScreenBufferSize(consoleOut, size) != 0 &&
+         SetConsoleWindowInfo(consoleOut, TRUE, &window) != 0;
 }
 
 // Polls `holds` every 10 ms for up to 60 s.
@@ -194,12 +219,53 @@
   State before;
   LARGE_INTEGER lastEvent{};
   std::string screenAtLastEvent;
+  // The console's size before the run's first resize.
+  bool resized = false;
+  COORD bufferBefore{};
+  SMALL_RECT windowBefore{};
   bool running = false;
 };
 
 void eventSent(Run& run) {
   run.screenAtLastEvent = screenText();
   QueryPerformanceCounter(&run.lastEvent);
+}
+
+// The window resized under the program, as a user does it.
+bool resize(Run& run, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(consoleOut, &info)) return false;
+  if (!run.resized) {
+    run.resized = true;
+    run.bufferBefore = info.dwSize;
+    run.windowBefore = info.srWindow;
+  }
+  if (!shrinkWindow(size)) return false;
+  // The screen is noted as the new window will first show it, with blank
+  // rows where it grows, so that only the program's drawing changes it.
+  eventSent(run);
+  for (int rows = info.srWindow.Bottom - info.srWindow.Top + 1; rows < size.Y; ++rows)
+    run.screenAtLastEvent += '\n';
+  if (!setScreen(size, SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1),
+                                  static_cast<SHORT>(size.Y - 1)}))
+    return false;
+  // The console's own event comes with the buffer's change, when the window
+  // may not have grown yet; another one now finds it at its final size.
+  DWORD mode = 0, written = 0;
+  if (!GetConsoleMode(consoleIn, &mode)) return false;
+  if (!(mode & ENABLE_WINDOW_INPUT)) return true;
+  INPUT_RECORD record = {};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = size;
+  return WriteConsoleInputW(consoleIn, &record, 1, &written) != 0;
+}
+
+// Undoes the run's resizes; a console of its own has ended with it.
+bool restoreSize(Run& run) {
+  if (!run.resized) return true;
+  run.resized = false;
+  if (run.alone) return true;
+  return shrinkWindow(run.bufferBefore) && setScreen(run.bufferBefore, run.windowBefore);
 }
 
 bool ended(const Run& run) {
@@ -352,6 +418,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "run %d status %lu ms %.1f", run.number, status, ms);
   note(line);
+  const bool restored = restoreSize(run);
   if (run.alone) {
     leaveAlone(run);
     return ended;
@@ -360,7 +427,7 @@
   note("run " + std::to_string(run.number) +
        (after == run.before ? " modes kept"
                             : " modes changed: " + run.before.text() + " -> " + after.text()));
-  return ended;
+  return ended && restored;
 }
 
 std::wstring wide(const std::string& text) {
@@ -438,6 +505,13 @@
   }
   if (verb == "break") return controlEvent(run, CTRL_BREAK_EVENT);
   if (verb == "close") return controlEvent(run, CTRL_CLOSE_EVENT);
+  if (verb == "resize") {
+    int columns = 0, rows = 0;
+    if (std::sscanf(rest.c_str(), "%d %d", &columns, &rows) != 2) return false;
+    if (columns < 1 || rows < 1 || columns > MAXSHORT || rows > MAXSHORT) return false;
+    return run.running &&
+           resize(run, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+  }
   if (verb == "end") return end(run);
   if (verb == "screen") {
     std::string text = screenText();
